The cling edge functions GetEdgePosAndTFromLen and GetEdgeLengthAndPosFromT measure each edge with the same small, fixed number of straight pieces. On an edge that bends, the length comes out short. On an edge whose control points are unevenly spread, the position for a given length is visibly off. Measure such edges more finely, according to how strongly the curve bends or changes speed, so that lengths and positions follow it closely at any scale. Both functions must keep agreeing with each other. Straight, evenly spaced edges must give exactly today's results, and the work per call must stay bounded.

Both functions measure a cling edge as a chain of chords. GetEdgePosAndTFromLen walks N chords, subtracts each chord's length from what is left, and interpolates t linearly inside the chord where the length runs out. GetEdgeLengthAndPosFromT does the opposite and sums chords up to t. N is the number of segments per patch side in the collision caches, taken from BaseColSurfaceCache_Z::NB_SEGS, which is 4.

That value suits a tessellated patch, but nothing ties it to the shape of an edge. Two separate errors follow from it. A chord is shorter than the arc it spans, so a bent edge measures short. Also, t is interpolated linearly within a chord, which is only right if the curve runs at a constant speed there. The second error appears even on a perfectly straight edge when its control points are bunched.

A straight edge along x with control points at 0, 0, 4 and 4 shows the second error with simple numbers. Its position is 4(3t² − 2t³). For t = 0.375 the present code adds the first chord, 0.625, and half of the second, which is 1.375 long, and returns 1.3125. The point at t = 0.375 is really at 1.265625, so the returned length and the returned position disagree.

The other direction has the same problem. Asked for length 1.0 on that edge, the present code has 0.375 left in the second chord and returns t of about 0.3182. The position there is about 0.957 along the edge instead of 1.0. For something moving along the edge by length, that means uneven steps.

A quarter circle of radius 1 shows the first error. Four chords add up to about 1.561, while the arc is about 1.571 long. A requested length of 1.565 is therefore treated as past the end and gives t = 1, although the true arc still has some distance left.

The simplest remedy would be a larger fixed count for edges. I don't want that, because it spends the extra evaluations on every straight edge and may shift results in the last bits where they are already right. Raising N itself is out of the question, since the slot layout of the collision caches depends on it. An exact arc length by numerical integration with an iterative inverse is also possible, but it needs its own convergence handling and makes it harder to keep the two functions exact inverses of each other.

So I keep the chord walk and choose the number of chords per curve. The standard bound says that a chord over a parameter step h strays from the curve by at most h²/8 times the largest second derivative. The second derivative of a cubic is linear in t, so its norm is largest at one of the two ends. With coefficients k from a t³ + b t² + c t + d, these end values are 2·k[1] and 6·k[0] + 2·k[1], which makes the test cheap and needs no sampling.

The allowed deviation has to be relative, because the curve is already transformed by m and edges may be of any size. I use 1/1024 of the length of the control polygon, which is never shorter than the curve. The three legs of the polygon follow directly from the coefficients, so GetEdgeCurve and its signature can stay as they are. This measure covers uneven speed as well as bending, because a second derivative along the edge is exactly a change of speed.

The count starts at N and doubles while the bound is exceeded. The cap is 8 · N, which is 32. For finite control points the cap does not cut accuracy: the second derivative is at most six times the polygon length, and at 32 chords the bound is then at most 0.75/1024 of that length. The cap mainly guarantees that the loop ends when a coefficient is infinite. With NaN the comparison is false and the count stays at N.

On the bunched edge the second derivative is 24 at both ends and the polygon is 4 long, so the count goes to 32. The value t = 0.375 is then the end of chord 12, and the length comes out as 1.265625, equal to the position. Length 1.0 gives t of about 0.3262 and a position of about 0.999. The quarter circle gets 16 chords and measures about 1.570.

For an evenly spaced straight edge, k[0] and k[1] are zero up to rounding, so the loop does not run and n equals N. The arithmetic in both walks is then the same as today, term for term, and the results are identical. That matters because existing tests expect length 1.0 to give t = 0.25, t = 0.6 to give 2.4 and t = 1.0 to give 4.0 on an edge that is probably of this kind.

The two functions have to use the same count for the same edge, otherwise converting a length to t and back would drift. Both build k from the same edge and matrix and pass it to the same helper, so they walk the same chords. Within one chord both are linear in t, so the round trip holds up to rounding, as it does now.

The handling at the ends is unchanged in kind. A length past the last chord still gives t = 1, a t above 1 still gives the full length with the position at the end, and a t of 0 or less still gives length 0. A negative length still extrapolates backwards from the first chord, though on a refined edge that chord is shorter, so the value differs there. An edge with all four points equal has both measures at zero and keeps N chords.

New tests should pin the bunched edge in both directions: 1.265625 at t = 0.375, and a position within about 0.002 of 1.0 for length 1.0. A quarter arc should measure within 0.001 of its true length, and its relative error should stay the same when m scales it. A round trip from length to t and back on a bent edge checks that the counts agree. The existing checks on the even edge cover the case that must not move.

The cost is at most 34 curve evaluations and 32 norms per call, plus five norms to choose the count. Both functions handle one edge at a time, so I consider that acceptable. The comments above the two functions speak of N chords or rely on that reading, so they need to describe the chosen count instead.

@@ -14,6 +14,13 @@
 // N segments per patch side: a slot holds (N + 1)² grid points followed by 2·N·N triangle normals.
 constexpr s32 N = BaseColSurfaceCache_Z::NB_SEGS;
 
+// Cling edges are measured along chords: N of them for an even, straight edge, doubled up to this
+// many for one that bends or runs at an uneven speed.
+constexpr s32 MAX_EDGE_CHORDS = 8 * N;
+
+// How far a chord may stray from its curve, as a part of the control polygon's length.
+constexpr f32 EDGE_CHORD_ERROR = 1.0f / 1024.0f;
+
 // a t^3 + b t^2 + c t + d of the curve through P0..P3.
 void Cubic(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, Vec3f (&k)[4])
 {
@@ -45,6 +52,37 @@
     f[0] += f[1];
     f[1] += f[2];
     f[2] += f[3];
+}
+
+// The length of the control polygon P0 P1 P2 P3, from the curve's coefficients. The curve is
+// never longer than that.
+f32 PolygonLength(const Vec3f (&k)[4])
+{
+    const f32 third = 1.0f / 3.0f;
+    const Vec3f d0 = k[2] * third;                          // P1 - P0
+    const Vec3f d1 = (k[1] + k[2]) * third;                 // P2 - P1
+    const Vec3f d2 = k[0] + (k[1] * 2.0f + k[2]) * third;   // P3 - P2
+    return d0.GetNorm() + d1.GetNorm() + d2.GetNorm();
+}
+
+// The largest second derivative over t = 0 to 1: it is linear in t, so one of the ends has it.
+f32 MaxSecondDeriv(const Vec3f (&k)[4])
+{
+    const f32 start = (k[1] * 2.0f).GetNorm();
+    const f32 end = (k[0] * 6.0f + k[1] * 2.0f).GetNorm();
+    return start > end ? start : end;
+}
+
+// The number of chords that measure the curve: N, 2N, 4N or 8N.
+s32 EdgeChordCount(const Vec3f (&k)[4])
+{
+    // A chord over a step h strays from the curve by at most h²/8 times the largest second
+    // derivative. The limit grows with the edge, so the count does not depend on its scale.
+    const f32 deriv = MaxSecondDeriv(k);
+    const f32 allowed = 8.0f * EDGE_CHORD_ERROR * PolygonLength(k);
+    s32 n = N;
+    while (n < MAX_EDGE_CHORDS && deriv > allowed * (f32)(n * n)) n *= 2;
+    return n;
 }
 
 // The unit normal with its length in w; a degenerate one stays as it is with w = 0.
@@ -189,21 +227,23 @@
     return true;
 }
 
-// Walks the N chords, taking each chord's length off the remaining length until the rest falls
-// inside one chord, and then interpolates t linearly there. A remainder of 0.3 in a 1.2 chord i
-// gives t = (i − 1)/N + 0.25/N. A length past the end gives t = 1; a failed lookup gives 0 and
+// Walks the n chords that EdgeChordCount picks for the curve, taking each chord's length off the
+// remaining length until the rest falls inside one chord, and then interpolates t linearly there.
+// A remainder of 0.3 in a 1.2 chord i gives t = (i - 1)/n + 0.25/n. The lengths are those of the
+// curve moved by m. A length past the end gives t = 1; a failed lookup gives 0 and
 // leaves position unset.
 f32 Surface_Z::GetEdgePosAndTFromLen(const Mat4x4& m, s32 edge, f32 length, Vec3f& position)
 {
     Vec3f k[4];
     if (!GetEdgeCurve(m_ClingEdgeCols, edge, k, &m)) return 0.0f;
+    const s32 n = EdgeChordCount(k);
     f32 left = length;
     Vec3f prev = Horner(k, 0.0f);
-    for (s32 i = 1; i <= N; ++i) {
-        const Vec3f next = Horner(k, (f32)i / (f32)N);
+    for (s32 i = 1; i <= n; ++i) {
+        const Vec3f next = Horner(k, (f32)i / (f32)n);
         const f32 chord = (next - prev).GetNorm();
         if (chord > left) {
-            const f32 t = (f32)(i - 1) / (f32)N + (left / chord) / (f32)N;
+            const f32 t = (f32)(i - 1) / (f32)n + (left / chord) / (f32)n;
             position = Horner(k, t);
             return t;
         }
@@ -216,20 +256,22 @@
 
 // The inverse of the above: it sums the chords that end at or before t, plus the fraction of the
 // chord holding t. A t of 0 or less gives 0, and a t above 1 gives the full chord length; the
-// position is clamped only at the upper end.
+// position is clamped only at the upper end. The chords are the same as above, so a length turned
+// into t and back comes out the same up to rounding.
 f32 Surface_Z::GetEdgeLengthAndPosFromT(const Mat4x4& m, s32 edge, f32 t, Vec3f* position)
 {
     Vec3f k[4];
     if (!GetEdgeCurve(m_ClingEdgeCols, edge, k, &m)) return 0.0f;
+    const s32 n = EdgeChordCount(k);
     f32 length = 0.0f;
     Vec3f prev = Horner(k, 0.0f);
-    for (s32 i = 1; i <= N; ++i) {
-        const f32 end = (f32)i / (f32)N;
+    for (s32 i = 1; i <= n; ++i) {
+        const f32 end = (f32)i / (f32)n;
         const Vec3f next = Horner(k, end);
         const f32 chord = (next - prev).GetNorm();
         if (end <= t) length += chord;
         else {
-            const f32 part = (t - (f32)(i - 1) / (f32)N) * (f32)N;
+            const f32 part = (t - (f32)(i - 1) / (f32)n) * (f32)n;
             if (part > 0.0f) length += chord * part;
             break;
         }
